The lookups on the option and operand tables rest on rules that only comments state: a command list ends in null within its twelve places, each row has a long name, rows that share a name belong to different commands, and operand names are distinct. A row that breaks one still compiles, and then an option is silently unreachable or a list is read past its end. Such a mistake should stop the build with a message that says which rule is broken. TakesOption should also stay inside a list that fills all twelve places. Lookups on today's rows must give the same results.

Both tables are edited by hand, and the lookups trust them completely. The comment above kOptions says that a command list must end in null within its twelve places, that --media already fills the array with eleven names and the null, and that two rows may share a name if different commands take them. The comment above kOperands says that its names are distinct. These are conditions for correct lookups, yet nothing enforces them.

The worst case is the command list. TakesOption walks option.commands until it meets a null pointer and never looks at the array's size, as its own comment admits. If somebody adds a twelfth command to --media and drops the null to make room, the initializer still fits the array and compiles. A thirteenth entry would be a compile error, but exactly twelve names are accepted.

Take that row with twelve names and the call TakesOption(row, "region"), where region is not one of them. At present the loop compares all twelve names and then reads a thirteenth pointer behind the array, which is undefined behaviour. It may return false by luck or crash. With the new lines ListsCommand stops after the twelfth place and returns false, and the row does not get that far anyway, because HasSoundCommands rejects it during compilation.

The other mistakes are quieter. If two rows share a name and both list lint, FindOption returns the first for lint and the second can never be reached for that command. An empty string in a command list makes TakesOption true for the empty command, which is what callers pass before the command is known. A row without a long name makes FindOption build a string_view from a null pointer as soon as a lookup reaches it and its short name does not match.

Everything needed to catch these is already a constant expression. kOptions and kOperands are constexpr, and string_view comparison is constexpr in the language version that the file needs for string_view at all. So I can state the rules as constexpr functions and put static_assert under the tables. A run-time check at start-up would cost every run and would only fire once somebody starts the tool, while a unit test would catch the mistake later than the compiler does.

I considered making TakesOption and IsGlobal themselves constexpr and using them in the checks. They are declared without constexpr in the header, and a definition may not add it afterwards, so that would mean changing the header. Instead the shared comparisons go into two small helpers in the anonymous namespace, HasName and ListsCommand, and the public functions call them. The checks then judge a row by the same comparison that later finds it, and the two cannot drift apart.

HasName has to be exactly the negation of today's skip condition. That condition skips a row when the short name is null or differs and the long name differs too. The helper returns true when the short name is non-null and equal, or when the long name is equal. For "-v" the --verbose row matches through its short name, and for "-vv" neither comparison holds, so callers still have to split such an argument first.

The rules for a single row fall into three groups. Names: the long name is "--" and at least one more character, without '=', and the short name is null or a dash and one character that is not a dash. I include '=' because "--root=DIR" has to be split before the call, so a long name that contains the sign would probably never be matched. Texts: the help is not empty, and a value is either null or not empty, since null is what marks a flag. Commands: a null within the array, nothing but nulls after it, and no empty or repeated name.

The rule that nothing follows the first null matters for IsGlobal, which looks only at commands[0]. A list such as null followed by "lint" would turn a lint option into a global one without any complaint. HasSoundCommands refuses it, so the comment on IsGlobal can point at something that is enforced rather than at a convention.

Rows that share a name need a rule for pairs. --explain is the present example: a flag for download and an option with the value ID for lint. FindOption("--explain", "lint") passes over download's row, keeps it as the fallback and returns the ID row, and FindOption("--explain", "") returns download's flag. Both results are the same under the new lines, because neither the table nor the order of the search changes.

The order of those two rows is a condition as well, and the comment between them says why: before the command is known, --explain has to be the flag. If somebody swapped them, FindOption("--explain", "") would return the ID row, and the parser would then probably take the next argument as its value. MayShareName therefore refuses a row with a value in front of a flag of the same name. It also refuses a global row in such a pair, because a global row standing first would match every command and hide the other.

A bare true or false would make a failing build tedious to trace in a table this long. FirstUnsound and FirstClash therefore return the index of the offending row, counted from zero, or the table's size when there is none, and each static_assert compares that with std::size. A compiler that prints the two sides of a failed comparison then shows the row. Each rule also has its own message, so even without the number it is clear what to look for. The pair check compares each row only with the rows before it, which is little work for the constant evaluator.

The operand table gets the same treatment on a smaller scale: each name and text is non-empty, and no name comes twice. An empty name would give a text to the empty operand, for which OperandHelp is otherwise expected to return an empty string. I leave the existing texts and their order alone, since they end up in the help output.

For tests, the successful build is itself the check on today's tables. Lookup tests should pin --explain with lint, with download and with an empty command, and "-v" next to "--verbose". One more case is worth writing against TakesOption directly: an OptionInfo built by the test with twelve names and no null, asked about a command that it does not list, has to give false. The static assertions do not see such a row, so this pins the bounded loop itself. Trying each broken row by hand once is enough to confirm that the right message appears.

@@ -4,19 +4,90 @@
  * rows that share a name; TakesOption asks IsGlobal first and then goes through the row's command
  * list. OptionsBegin and OptionsEnd hand out the same rows for a walk in table order. Both tables
  * are constexpr, so the pointers given out stay valid for the whole run and are not the caller's
- * to free.
+ * to free. The lookups rest on rules that every row has to keep; static assertions below the tables
+ * check them, so a row that breaks one stops the build.
  */
 #include "cli/options.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vctool {
 namespace {
+
+// Whether name is the row's short or long name. The short name needs the null test because building
+// a string_view from a null pointer is undefined; the long name has no such test, and HasSoundNames
+// sees to it that every row has one.
+constexpr bool HasName(const OptionInfo& option, std::string_view name) {
+  return (option.shortName != nullptr && name == option.shortName) || name == option.longName;
+}
+
+// Whether command stands in the row's list; false for a global option, whose list is empty. The
+// walk ends at the first null and never leaves the array.
+constexpr bool ListsCommand(const OptionInfo& option, std::string_view command) {
+  for (const char* name : option.commands) {
+    if (name == nullptr) return false;
+    if (command == name) return true;
+  }
+  return false;
+}
+
+// The long name is "--" and more, the short one null or a dash and one character. A long name with
+// '=' could not be told from an option with its value attached.
+constexpr bool HasSoundNames(const OptionInfo& option) {
+  if (option.longName == nullptr) return false;
+  const std::string_view longName = option.longName;
+  if (longName.size() < 3 || longName.substr(0, 2) != "--") return false;
+  if (longName.find('=') != std::string_view::npos) return false;
+  if (option.shortName == nullptr) return true;
+  const std::string_view shortName = option.shortName;
+  return shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-';
+}
+
+// A flag has a null value, not an empty one, and every option has a help text.
+constexpr bool HasSoundTexts(const OptionInfo& option) {
+  if (option.value != nullptr && option.value[0] == '\0') return false;
+  return option.help != nullptr && option.help[0] != '\0';
+}
+
+// The names fill the list from the front, at least one null ends it, and none is empty or repeated:
+// an empty one would match while the command is not known yet.
+constexpr bool HasSoundCommands(const OptionInfo& option) {
+  const std::size_t places = std::size(option.commands);
+  std::size_t count = 0;
+  while (count < places && option.commands[count] != nullptr) ++count;
+  if (count == places) return false;
+  for (std::size_t i = count; i < places; ++i) {
+    if (option.commands[i] != nullptr) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view command = option.commands[i];
+    if (command.empty()) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (command == option.commands[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows with a common name, first standing before second, can be told apart: neither is
+// global, no command takes both, and a flag comes before an option with a value, because the first
+// row is the one found before the command is known.
+constexpr bool MayShareName(const OptionInfo& first, const OptionInfo& second) {
+  if (first.commands[0] == nullptr || second.commands[0] == nullptr) return false;
+  if (first.value != nullptr && second.value == nullptr) return false;
+  for (const char* command : second.commands) {
+    if (command == nullptr) break;
+    if (ListsCommand(first, command)) return false;
+  }
+  return true;
+}
 
 // The fields stand in OptionInfo's order, and an empty last list makes a global option, since its
 // first pointer is then null. A command list must end in null within its twelve places: --media
 // names eleven commands and so fills the array, and a twelfth name needs a larger array in
-// OptionInfo. Two rows may share a name if different commands take them, as with --explain.
+// OptionInfo. Two rows may share a name if different commands take them, as with --explain. The
+// functions above state these rules, and the assertions below the tables apply them to each row.
 constexpr OptionInfo kOptions[] = {
     {nullptr, "--data-source", "system|vendor|N",
      "The process-wide data source type to set first: system (0), vendor (1) or any 32-bit number, which the "
@@ -122,7 +193,8 @@
      "Every candidate in the library's order, its version and the number the library folded it to, each "
      "comparison with its outcome, and the choice.",
      {"download", nullptr}},
-    // After download's: before the command is known, --explain is the flag.
+    // After download's: before the command is known, --explain is the flag. MayShareName refuses
+    // the opposite order.
     {nullptr, "--explain", "ID",
      "Print the documentation of the check ID: what it means, why it matters, how to fix it, an example.",
      {"lint", nullptr}},
@@ -136,7 +208,7 @@
 };
 
 // One name has one text here, whichever command takes the operand, so a text has to suit them all.
-// The names are distinct; of two equal ones the first would win.
+// The names are distinct, which FirstUnsoundOperand checks; of two equal ones the first would win.
 constexpr OperandInfo kOperands[] = {
     {"PATH", "Path relative to the configuration directories, e.g. xml/example.xml."},
     {"VERDIR", "Folder, below each candidate directory, that holds version.txt."},
@@ -145,6 +217,50 @@
     {"SUBDIR", "A folder below the configuration directories, e.g. xml: only the paths below it."},
 };
 
+// The checks give the index of the first row at fault, counted from 0, or the table's size if there
+// is none. A compiler that prints both sides of a failed comparison thus shows which row it is.
+constexpr std::size_t FirstUnsound(bool (*isSound)(const OptionInfo&)) {
+  for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+    if (!isSound(kOptions[row])) return row;
+  }
+  return std::size(kOptions);
+}
+
+// The later row of the first pair that has a name in common and must not.
+constexpr std::size_t FirstClash() {
+  for (std::size_t row = 1; row < std::size(kOptions); ++row) {
+    const OptionInfo& second = kOptions[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const OptionInfo& first = kOptions[earlier];
+      const bool shared =
+          HasName(first, second.longName) || (second.shortName != nullptr && HasName(first, second.shortName));
+      if (shared && !MayShareName(first, second)) return row;
+    }
+  }
+  return std::size(kOptions);
+}
+
+constexpr std::size_t FirstUnsoundOperand() {
+  for (std::size_t row = 0; row < std::size(kOperands); ++row) {
+    const OperandInfo& info = kOperands[row];
+    if (info.name.empty() || info.help == nullptr || info.help[0] == '\0') return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kOperands[earlier].name == info.name) return row;
+    }
+  }
+  return std::size(kOperands);
+}
+
+static_assert(FirstUnsound(HasSoundNames) == std::size(kOptions),
+              "an option needs a long name such as --word without '=', and a short name such as -x or null");
+static_assert(FirstUnsound(HasSoundTexts) == std::size(kOptions),
+              "an option needs a help text, and a value that is null or not empty");
+static_assert(FirstUnsound(HasSoundCommands) == std::size(kOptions),
+              "a command list needs a null at its end, inside the array, and no empty or repeated name");
+static_assert(FirstClash() == std::size(kOptions),
+              "options that share a name need different commands, none global, and the flag first");
+static_assert(FirstUnsoundOperand() == std::size(kOperands), "an operand needs a name of its own and a text");
+
 }  // namespace
 
 // With OptionsEnd this gives a half-open range for a plain pointer loop. A name shared by two rows
@@ -153,7 +269,8 @@
 // One past the last row: a place to stop, not to read.
 const OptionInfo* OptionsEnd() { return std::end(kOptions); }
 
-// Prefers a row that command takes and falls back on the first row with the name. For --explain
+// Prefers a row that command takes and falls back on the first row with the name. No two rows of
+// one name take the same command, so table order decides the fallback alone. For --explain
 // and lint it keeps download's row as the fallback, goes on, and returns the later row with the ID
 // value. For --media and region it returns the --media row although region does not take it: a
 // result that is not null proves that the name exists, and TakesOption must tell whether it fits
@@ -161,10 +278,9 @@
 const OptionInfo* FindOption(std::string_view name, std::string_view command) {
   const OptionInfo* found = nullptr;
   for (const OptionInfo& option : kOptions) {
-    // The short name needs the null test because building a string_view from a null pointer is
-    // undefined; the long name has no such test, so a row must have one. Whole names are compared:
-    // "--root=DIR" or "-vv" matches no row and has to be split before the call.
-    if ((option.shortName == nullptr || name != option.shortName) && name != option.longName) continue;
+    // Whole names are compared: "--root=DIR" or "-vv" matches no row and has to be split before
+    // the call.
+    if (!HasName(option, name)) continue;
     if (TakesOption(option, command)) return &option;
     // Set once, so the fallback is the first match in table order, not the last.
     if (found == nullptr) found = &option;
@@ -172,19 +288,15 @@
   return found;
 }
 
-// Names fill the list from the front, so a null in the first place means that none follows.
+// Names fill the list from the front, so a null in the first place means that none follows;
+// HasSoundCommands holds the table to that.
 bool IsGlobal(const OptionInfo& option) { return option.commands[0] == nullptr; }
 
 // An empty command equals no listed name, so before the command is known this is true for global
 // options and false for the rest.
 bool TakesOption(const OptionInfo& option, std::string_view command) {
   if (IsGlobal(option)) return true;
-  // The null entry is the sole end mark; the array's size is not checked, so a list without it
-  // would be read past its end.
-  for (const char* const* name = option.commands; *name != nullptr; ++name) {
-    if (command == *name) return true;
-  }
-  return false;
+  return ListsCommand(option, command);
 }
 
 // Gives an empty string, not null, for an operand without a text, so the result can be printed or
